The bar editor tests say that a value set in the editor survives a chart file, but several values are not really put to that test. The stack tab test reads back side-by-side mode, which a new bar has anyway, so losing the mode on save would go unnoticed. Colour-each is not saved at all, switching the Y origin off is not checked after a reload, and the bevel size is not set by any test. Please cover these with values that differ from the starting ones, and check that choosing Bevel reaches the series.

The weak point is easiest to see at the end of the stack tab test. It reads the series back from a chart file and expects MultiBar() to be mbSide. A new bar series already starts with mbSide in FMultiBar, so that expectation holds whether the file carried the mode or lost it. The YOrigin() check beside it is sound, because 12.5 is not the starting origin of 0.

The same question applies to the other controls. The colour-each test clicks CBColorEach on and off and looks at the series and at BBarColor, but it takes no round trip and does not look at the picture. In the style test, choosing "Bevel" is followed only by checks on which controls are enabled, so a combo box that enabled EBevel without writing bsBevel would pass at that point. The size behind UDBevel is not written by any test, although the up-down is expected to be enabled.

Take a loader that ignores the multi-bar mode. Today the saved series comes back with mbSide, the expectation is mbSide, and the test passes. If the editor chooses stacked 100% before saving, the same loader still returns mbSide, the expectation is mbStacked100, and the test fails as it should. The bevel size works the same way: it starts at 1, so saving 5 and reading back 1 exposes a lost value, while saving 1 would not.

I keep the existing mbSide check and put a comment on it that says what it cannot show. Changing that test to end in a stacked mode would drop the case where the group edit is disabled again, and it would mix the enabling rules with persistence. A separate test for the stack tab is clearer. A shared helper that performs a change, compares pixels and reloads the chart is tempting, but not every case should compare pixels. It would also hide which of the three steps failed, so I write the steps out in each test.

In the new stack test I switch the Y origin off first, while the bars are still side by side, and choose the stacking mode afterwards. That way the test does not depend on whether the origin box stays usable in a stacked mode. Button 2 should give mbStacked, since button 1 gives mbSide and button 3 gives mbStacked100, which matches the order of TMultiBar. Plain stacking need not look different if only one bar series shares the stack, so I compare the picture only across the step to stacked 100%, where bars of unequal values are scaled to the full height.

For the bevel size I set UDBevel to 5 and expect BevelSize() to follow. TUpDown::SetPosition writes the number into the associated edit, whose OnChange fires, and EBevel is probably that edit. I also check that BarWidthPercent() does not move, since a handler wired to the wrong property is the likely mistake with several up-downs on one form. I make no pixel check here, because how the bevel is drawn probably depends on whether the chart is in 3D, and that is not the editor's concern.

For colour-each the round trip has to happen while the box is on. After the second click the series is back to false, which is probably the starting state, and saving then would repeat the mbSide weakness. Five bars in one colour and five bars in separate colours cannot give the same picture, so a pixel comparison is safe at that moment. The second click and its two expectations stay as they are.

Each new round trip asserts that SavedBar does not return null before it reads the result, because the helper yields null when the loaded series is not a bar, and a null dereference would end the run instead of reporting a failure. The bevel test also asserts that the size is not already 5, and the stack test asserts that the origin is in use before the click. If a starting value ever changes, those assertions say so, rather than letting the checks become empty again.

@@ -60,6 +60,7 @@
     EXPECT_TRUE(Editor->BGradient->Enabled());
     EXPECT_FALSE(Editor->EBevel->Enabled());
     Choose(Editor->CBBarStyle, "Bevel");
+    EXPECT_EQ(Bar->BarStyle(), bsBevel);
     EXPECT_FALSE(Editor->BGradient->Enabled());
     EXPECT_TRUE(Editor->EBevel->Enabled());
     EXPECT_TRUE(Editor->UDBevel->Enabled());
@@ -69,6 +70,21 @@
     auto saved = RoundTrip();
     ASSERT_NE(SavedBar(saved.get()), nullptr);
     EXPECT_EQ(SavedBar(saved.get())->BarStyle(), bsPyramid);
+}
+
+TEST_F(BarEditorTest, BevelSizeIsWrittenAndKeptInTheFile) {
+    Choose(Editor->CBBarStyle, "Bevel");
+    ASSERT_TRUE(Editor->UDBevel->Enabled());
+    // A size the bar already had would prove neither the write nor the file.
+    ASSERT_NE(Bar->BevelSize(), 5);
+    const int width = Bar->BarWidthPercent();
+    Editor->UDBevel->SetPosition(5);
+    EXPECT_EQ(Bar->BevelSize(), 5);
+    EXPECT_EQ(Bar->BarWidthPercent(), width);
+    auto saved = RoundTrip();
+    ASSERT_NE(SavedBar(saved.get()), nullptr);
+    EXPECT_EQ(SavedBar(saved.get())->BarStyle(), bsBevel);
+    EXPECT_EQ(SavedBar(saved.get())->BevelSize(), 5);
 }
 
 TEST_F(BarEditorTest, WidthAndSideMarginsWriteOnlyTheirProperty) {
@@ -89,9 +105,15 @@
 }
 
 TEST_F(BarEditorTest, ColorEachDisablesTheColourButton) {
+    const auto before = Pixels();
     SimulateClick(Editor->CBColorEach);
     EXPECT_TRUE(Bar->ColorEachPoint());
     EXPECT_FALSE(Editor->BBarColor->Enabled());
+    EXPECT_NE(Pixels(), before);
+    // Saved while the box is on, since the second click goes back to the starting state.
+    auto saved = RoundTrip();
+    ASSERT_NE(SavedBar(saved.get()), nullptr);
+    EXPECT_TRUE(SavedBar(saved.get())->ColorEachPoint());
     SimulateClick(Editor->CBColorEach);
     EXPECT_FALSE(Bar->ColorEachPoint());
     EXPECT_TRUE(Editor->BBarColor->Enabled());
@@ -127,7 +149,31 @@
     EXPECT_EQ(Bar->YOrigin(), 12.5);
     auto saved = RoundTrip();
     EXPECT_EQ(SavedBar(saved.get())->YOrigin(), 12.5);
+    // A new bar starts with mbSide too, so this alone does not show that the file holds the mode;
+    // the next test saves one that differs from the start.
     EXPECT_EQ(SavedBar(saved.get())->MultiBar(), mbSide);
 }
 
+TEST_F(BarEditorTest, StackModeAndOriginSwitchAreKeptInTheFile) {
+    ASSERT_EQ(Pages->PageCount(), 2);
+    TStackBarSeriesEditor* stack = Editor->StackEditor();
+    ASSERT_NE(stack, nullptr);
+    Pages->SetActivePage(Pages->Pages(1));
+    ASSERT_TRUE(Bar->UseYOrigin());
+    SimulateClick(stack->CBYOrigin);
+    EXPECT_FALSE(Bar->UseYOrigin());
+    SimulateClick(stack->RGMultiBar->Buttons(2));
+    EXPECT_EQ(Bar->MultiBar(), mbStacked);
+    EXPECT_TRUE(stack->EGroup->Enabled());
+    // Plain stacking may look like side by side when one bar series is alone in its stack, so the
+    // repaint is checked on the step to stacked 100%.
+    const auto before = Pixels();
+    SimulateClick(stack->RGMultiBar->Buttons(3));
+    EXPECT_NE(Pixels(), before);
+    auto saved = RoundTrip();
+    ASSERT_NE(SavedBar(saved.get()), nullptr);
+    EXPECT_EQ(SavedBar(saved.get())->MultiBar(), mbStacked100);
+    EXPECT_FALSE(SavedBar(saved.get())->UseYOrigin());
+}
+
 } // namespace
